When the study grid is already on screen without a focused tile and the store then delivers lessons, no tile gets the focus until the screen appears again. The next lesson should become the focused tile then, so keyboard users have their starting point.

`receive` stores the value, calls `buildLessons` and reloads the collection view, and it does nothing about the focused tile. That tile is chosen in `viewDidAppear`, which puts the focus on the next lesson. The order matters, because `receive` accepts an empty value by returning early, so the screen can appear before it has any lessons. `viewDidAppear` then finds no next lesson, and when a real value arrives later the tiles are filled in but none of them is focused.

I want `receive` to do the missing step itself, under two conditions. The first is that `appearanceState()` is `appeared`. The subscription starts in `viewDidLoad`, so the first value probably arrives before the screen has appeared, and in that case `viewDidAppear` still sets the focus afterwards. The second is that the view had no focused tile before the reload. Calling `setFocusedIndexPath` for every value would be simpler, but it also scrolls the item into view, so it would pull a learner away from the tile they had reached. I read `focusedIndexPath()` before `reloadData()`, so the decision does not depend on what a reload does with the focus. I don't call `setFocus` here, because data arriving in the background is no reason to take the keyboard from another control.

Suppose the screen has appeared with no lessons, and a value then arrives whose first basic lesson is complete and whose second is not. At present `focusedIndexPath()` is empty before the value and `receive` leaves it unset. With the change it becomes section 0, item 1. If the focused tile is section 0, item 4 when a new value arrives, `receive` makes no focus call, just as today. If every lesson in the new value is complete, `nextLesson()` is empty and no tile is chosen.

A test should show the screen over a store without a value, publish one, and expect the focused path to equal the next lesson. A second test should move the focus to another tile, publish the same groups again, and check that the focus does not jump to the next lesson. The comment at the top of the file names `viewDidAppear` as the place that sets the focus, so it has to mention the late value too.

@@ -3,7 +3,8 @@
  * received rebuilds CourseLessons, and the data-source methods read sections, tiles and progress
  * from it. The view is made on first access and set up in viewDidLoad, which also subscribes to
  * the store. viewWillAppear reloads the tiles, and viewDidAppear puts the focus on the next
- * lesson. Choosing a tile presents that lesson's session inside a navigation controller.
+ * lesson; when a value arrives after that and no tile is focused yet, receive does the same.
+ * Choosing a tile presents that lesson's session inside a navigation controller.
  */
 #include "LessonViewController.h"
 
@@ -73,7 +74,16 @@
         return;
     m_kanaListData = *value;
     buildLessons();
-    lessonCollectionView()->reloadData();
+    vl::CollectionView* view = lessonCollectionView();
+    // Read before the reload, so that the answer is about the tiles shown until now.
+    const bool hadFocusedTile = view->focusedIndexPath().has_value();
+    view->reloadData();
+    // A screen that appeared without lessons had no tile to focus, so the next lesson gets the
+    // focus now. Before the screen has appeared this is left to viewDidAppear, and a tile that
+    // the learner has reached is not exchanged for another. Only the focused tile is set: new
+    // data does not take the keyboard from another control.
+    if (!hadFocusedTile && appearanceState() == AppearanceState::appeared)
+        view->setFocusedIndexPath(nextLesson());
 }
 
 void LessonViewController::buildLessons() {
